The startup tests should cover a launch without a usable version file. A missing file or one that is not valid JSON must leave its error in the log, produce no version line, and still let the ready notification go out exactly once, since the host waits for it. The table of version files should also check which texts LogVersion writes, because a line count alone would accept a wrong version.

In the loop over the version cases, the check after LogVersion compares only capture.Lines().size() with an expected number: 1 when the case has a version, otherwise the number of read errors. That catches a missing or an extra line, but it says nothing about what the line contains. Startup itself has a related gap. VersionLogging.h describes LogVersion as a start-up hook, and the existing ready test probably starts with a valid file, so the path where the hook finds nothing usable deserves its own check beside it.

An example shows how weak the count is. For a file whose version is 2.0, the present check wants one line. A log holding "Component version: " with no number, or with another file's number, also has one line and passes. Comparing capture.Texts() with a vector holding "Component version: 2.0" fails on both. For the missing file, c.errors holds one text, so today any single line satisfies the check. After the change, that line has to be the same error that GetVersion is expected to log. JSON null still expects an empty log. Equal vectors have equal sizes, so the old count remains covered and no check is lost.

For startup I prefer two separate tests to a loop over file contents. The fixture resets the runtime, the host callback and the packaged folder around each test, so a second start inside one test would have to repeat that preparation by hand, and the recorded host calls would carry over from the first start. The missing file needs no preparation, because SetUp creates an empty folder. The malformed one needs only a WritePackaged call before StartComponent, since the hook reads the file during startup.

Both tests look at the log before any frame runs, which ties the error to startup and not to later work. For the missing file I compare the whole line, built from VersionFileName. For the malformed text "{ not json" I look only for the fixed opening of the message, because the parser's detail follows it and its wording is not something these tests should depend on. Both also require that no "Component version: " text appears, so a default or empty version cannot slip into the log unnoticed. I do not assert the log level of the version line, because nothing I rely on here states it.

Finally, each test expects no notification before the first frame and exactly one UnityInterfaceReady after three frames. Three frames matter because a single one could not reveal a repeated post. HostDouble::Notifications returns every posted name in order, so comparing the full vector rules out both a lost and a duplicated notification. The runtime needs no change: these tests state behaviour that the hook's void interface and the fixture already imply.

@@ -65,6 +65,30 @@
             1);
 }
 
+TEST_F(StartupTest, ReadyIsPostedOnceWhenTheVersionFileIsMissing) {
+  // The packaged folder starts out empty, so the version hook has only its error to log.
+  LogCapture capture;
+  StartComponent();
+  EXPECT_TRUE(capture.Contains(std::string("Version file '") + Shared::VersionLogging::VersionFileName +
+                               "' not found."));
+  EXPECT_FALSE(capture.ContainsSubstring("Component version: "));
+  EXPECT_TRUE(host.Notifications().empty());
+  Frames(3);
+  EXPECT_EQ(host.Notifications(), (std::vector<std::string>{"UnityInterfaceReady"}));
+}
+
+TEST_F(StartupTest, ReadyIsPostedOnceWhenTheVersionFileIsMalformed) {
+  WritePackaged(Shared::VersionLogging::VersionFileName, "{ not json");
+  LogCapture capture;
+  StartComponent();
+  // The parser's own detail follows this text, so only the fixed part is looked for.
+  EXPECT_TRUE(capture.ContainsSubstring("Version file could not be deserialized. "));
+  EXPECT_FALSE(capture.ContainsSubstring("Component version: "));
+  EXPECT_TRUE(host.Notifications().empty());
+  Frames(3);
+  EXPECT_EQ(host.Notifications(), (std::vector<std::string>{"UnityInterfaceReady"}));
+}
+
 TEST_F(StartupTest, MessageObjectsSurviveSceneChangesAndThePlatformManagerIsGone) {
   StartComponent();
   // The second scene holds one plain object, so whatever else is found after the load must have
@@ -139,9 +163,11 @@
     // must not be counted with them.
     capture.Clear();
     Shared::VersionLogging::LogVersion();
-    // A found version gives one line. Otherwise just the read errors appear: none for JSON null,
-    // one for the missing file.
-    EXPECT_EQ(capture.Lines().size(), c.version ? 1u : c.errors.size()) << c.name;
+    // A found version gives one line that names it. Otherwise just the read errors appear, with
+    // the same texts as above: none for JSON null, one for the missing file.
+    const std::vector<std::string> logged =
+        c.version ? std::vector<std::string>{"Component version: " + *c.version} : c.errors;
+    EXPECT_EQ(capture.Texts(), logged) << c.name;
   }
   WritePackaged("OstrelVersion.json", "{ not json");
   LogCapture capture;
